The pacing test for the speed commands only checks that a song plays twice as fast when its tempo is doubled. Nothing there checks a song that is slowed down, or one that is returned to its normal speed afterwards. Please cover both for Game Boy Advance and Game Boy pacing, so that a fault in slower playback or a lasting drift after a speed change is caught.

TheSpeedCommandsScaleTheCartridgesSpeed measures 1000 ticks at a normal tempo, then 1000 ticks at twice that tempo, and expects half the time. It does this once for a GBA tempo of 75 and once for a Game Boy tempo value of 256, and then it stops. A scaling that is right upwards but wrong downwards would pass, and so would one that leaves something behind once the tempo is restored. The Game Boy half matters most, because setGbSessionTempo promises that the pacing is scaled by any later change of the session's tempo, and a slower tempo is just as much a later change as a faster one.

I keep the existing test and extend its sequence on the same player, rather than start a fresh PacedPlayer for each speed. A fresh player would show that a slow tempo is paced correctly, but not that the frame clock survives going from fast to slow and back to normal. The test would now set the tempo many times, with a cast to std::int16_t for computed values, so PacedPlayer gets a small paceAt that sets the tempo and then calls pace. The first Game Boy measurement still uses plain pace, because there setGbSessionTempo has already chosen the tempo.

The inputs need care, since a tick can only fall due on a frame and the tolerance is one frame. For the Game Boy I use the tempo values 128 and 256. The session tempo is 8761 / T rounded, which gives 68 and 34, both even, so halving them loses nothing. An assertion on that evenness makes a bad choice of value fail clearly instead of looking like a pacing error. A value such as 1000 gives a tempo of 9, whose integer half is 4, so the expected factor would no longer be 2. For the GBA, half of 75 is not an integer either, so I slow it to 50 and expect one and a half times the normal duration.

With T = 256, one tick lasts one frame, so 1000 ticks take about 1000 frames. Today the test goes on to tempo 68, expects about 500 frames, and ends. With the longer sequence it then goes to tempo 17 and expects about 2000 frames, and finally returns to 34 and expects about 1000 again. With T = 128 the same steps are about 500, 250, 1000 and 500 frames.

The doubling checks keep their factor and their tolerance of frameMs, and the new ones use the same tolerance. Each expectation is relative to the measured normal duration, so millisecond rounding in that measurement is at most doubled, which should remain well inside one frame. A short label on each expectation tells which step failed, and the trace names the Game Boy tempo value.

@@ -133,6 +133,11 @@
             paceTick(player);
         }
         return host.now - start;
+    }
+    // The same after a speed command has set the session's tempo to `tempo`.
+    std::uint32_t paceAt(int tempo, int ticks) {
+        player.session.tempo = static_cast<std::int16_t>(tempo);
+        return pace(ticks);
     }
 };
 
@@ -169,16 +174,23 @@
 
 TEST(Pacing, TheSpeedCommandsScaleTheCartridgesSpeed) {
     PacedPlayer gba;
-    gba.player.session.tempo = 75;
-    const double normal = gba.pace(1000);
-    gba.player.session.tempo = 150;
-    EXPECT_NEAR(gba.pace(1000), normal / 2, frameMs);
-
-    PacedPlayer gb;
-    setGbSessionTempo(gb.player.session, 256);
-    const double gbNormal = gb.pace(1000);
-    gb.player.session.tempo = static_cast<std::int16_t>(gb.player.session.tempo * 2);
-    EXPECT_NEAR(gb.pace(1000), gbNormal / 2, frameMs);
+    const double normal = gba.paceAt(75, 1000);
+    EXPECT_NEAR(gba.paceAt(150, 1000), normal / 2, frameMs) << "faster";
+    EXPECT_NEAR(gba.paceAt(50, 1000), normal * 1.5, frameMs) << "slower";
+    EXPECT_NEAR(gba.paceAt(75, 1000), normal, frameMs) << "back to normal";
+
+    // At these T a thousand ticks end on a whole frame at each of the speeds.
+    for (const std::int32_t tempoValue : {128, 256}) {
+        SCOPED_TRACE(testing::Message() << "T " << tempoValue);
+        PacedPlayer gb;
+        setGbSessionTempo(gb.player.session, tempoValue);
+        const int gbTempo = gb.player.session.tempo;
+        ASSERT_EQ(gbTempo % 2, 0) << "half the tempo has to be exact";
+        const double gbNormal = gb.pace(1000);
+        EXPECT_NEAR(gb.paceAt(gbTempo * 2, 1000), gbNormal / 2, frameMs) << "faster";
+        EXPECT_NEAR(gb.paceAt(gbTempo / 2, 1000), gbNormal * 2, frameMs) << "slower";
+        EXPECT_NEAR(gb.paceAt(gbTempo, 1000), gbNormal, frameMs) << "back to normal";
+    }
 }
 
 TEST(Pacing, ALateTickIsNotMadeUpForByHurrying) {
